The retry tests check less than they claim. A wrong server reply in a later wait line goes unnoticed, and so does a client counted as both failed and not tried after a stop during its wait. Both mistakes would mislead the operator, so the tests should catch them.

The scripted-refusal test counts the wait lines but compares the text of only `waitLines.value(0)`. Any later line merely has to exist. The stop-during-wait test has a comment saying that "b" is reported as not tried, not as failed, yet it checks only the `sent` and `notTried` lists. Nothing there looks at `failed`, so the second half of that comment is unchecked.

Take a client that answers "452 a", "452 b" and "452 c" before it accepts. If the run kept the first reply and printed it in all three wait lines, the present checks would pass, because the count is 3 and the first line is correct. With the new check, the second line has to end in " again: 452 b", so the stale text fails. Similarly, if a stop put "b" into both `failed` and `notTried`, the present checks accept it, while an explicit check that `failed` is empty does not.

For the wait lines I derive the expected ending from the replies already in the case, rather than adding a full list of texts to every case. This relies on each case scripting a single client, so that wait number i belongs to reply number i, and a comment should say so. I compare only the ending, because the server's words are what the existing comment promises, and the waits themselves are already compared in milliseconds. A case without waits never enters the loop, so a rejected or dropped message needs no special handling.

For the stop, I also pin the report's end as `Stopped` and the single recorded wait as 30000 ms, which matches the 30 seconds the program defines before a second try. The observer's contract gives each client one outcome, so the events for "b" should be exactly one "about" followed by one "not-tried". A "failed" event slipping in between would then show up even if the report were right. The run itself should need no change, since these expectations follow from its declared behaviour.

@@ -218,6 +218,12 @@
         // Cases without a wait expect an empty text, and value(0) returns just that for an empty
         // list.
         EXPECT_EQ(waitLines.value(0), QString::fromLatin1(c.firstWaitLine));
+        // A later wait names the reply that caused it, not the first one again. Each case scripts
+        // one client only, so wait i belongs to that client's reply i.
+        const QStringList script = c.replies.first();
+        for (int i = 0; i < waitLines.size(); ++i)
+            EXPECT_TRUE(waitLines[i].endsWith(" again: " + script.value(i)))
+                << waitLines[i].toStdString();
         // Failed clients count as done too: three sent and one failed also give 4. The entry
         // checked is the last progress report.
         EXPECT_EQ(frontEnd.progress.value(frontEnd.progress.size() - 1).done, 4);
@@ -296,8 +302,14 @@
     EXPECT_EQ(attempted(), (QStringList{"a@example.com", "b@example.com"}));
     ASSERT_EQ(frontEnd.reports.size(), 1);
     EXPECT_EQ(emailsOf(frontEnd.reports[0].sent), QStringList{"a@example.com"});
+    EXPECT_EQ(frontEnd.reports[0].end, SendRunReport::End::Stopped);
+    // The stop came in the wait before the second try, and no other wait follows it.
+    EXPECT_EQ(stopping.waitsMs, QList<qint64>{30000});
     // "b" was refused once and was waiting for another try. It is reported as not tried, not as
-    // failed.
+    // failed, and the observer hears the same.
+    EXPECT_TRUE(frontEnd.reports[0].failed.isEmpty());
+    EXPECT_EQ(observer.events.filter("b@example.com"),
+              (QStringList{"about b@example.com", "not-tried b@example.com"}));
     EXPECT_EQ(emailsOf(frontEnd.reports[0].notTried),
               (QStringList{"b@example.com", "c@example.com", "d@example.com"}));
 }
